An asynchronous run on KzTaskEx does not always let go of its runner. If the child cannot be launched, or the delegate throws while taking a piece of output, the runner keeps the delegate, the context value and the current child as though the run were still going. Ending or replacing a run also releases the delegate and context while the runner's own lock is held, so a destructor that calls back into the runner hangs. We want a run that fails to leave its runner idle, and destructors of released delegates and contexts to be free to call the runner.

The asynchronous side of KzTaskEx keeps three values for the receiver of a run, delegate_, selector_ and object_, together with the current child. On the reader thread, the ordinary way to clear them is the last part of deliver: when it is handed empty bytes, it calls the delegate, takes asyncMutex_ and calls terminateLocked. Everything depends on that final empty piece being reached, and readAsync has ways out that never reach it.

The first way out is a failed launch. task->launch() throws when the child cannot be started, so control leaves readAsync before any call to deliver. The receiver that asyncDataFromTask stored stays stored, and theTask() still returns a handle to a child that never existed. The delegate is kept alive until someone terminates the run, starts another one or destroys the runner. A caller that polls theTask() to learn when the runner is free waits for good.

The second way out is a delegate that throws. deliver runs inside PieceSink, which runs inside readToEnd, so the exception passes through readToEnd and skips the closeOutput call on the next line. The child may still be running with nobody reading its pipe. Once the pipe is full, the child blocks in its write, and the runner still looks busy.

Take a run of /bin/echo with the argument done, whose delegate throws on the first piece. Under the present lines the piece "done\n" reaches the delegate, the exception leaves readToEnd, closeOutput is not called, and theTask() still returns the echo handle with delegate_ still set. Under the new lines the pipe is closed while the exception is on its way out, and the end of readAsync then clears the runner. After that theTask() should be null, and the runner holds no reference to the delegate.

The second problem is where the references are dropped. terminateLocked resets delegate_ and object_ while its caller holds asyncMutex_, which is a plain std::mutex. If the runner owns the last reference, the destructor of the delegate or the context runs under that lock. Suppose the context is an object whose destructor calls terminateTask() on the runner to be tidy. Today, terminateAsyncTask locks the mutex, resets object_, enters that destructor and tries to lock the same mutex on the same thread. That is undefined behaviour, and in practice it hangs.

I want one rule for this: whoever ends a run holds its own references to the receiver until the lock has been released. A small AsyncReceiver struct in the anonymous namespace carries the three values. Each place that calls terminateLocked declares one before the lock_guard and copies the members into it under the lock. Locals are destroyed in reverse order, so the lock goes first and the references after it. In the example above, the context's destructor then finds the mutex free, its nested terminateTask() clears nothing new, and both calls return.

It would be tidier for terminateLocked to return what it clears, but it is declared in the header as returning void, and I want to leave the class declaration alone. Making the mutex recursive would also need the header, and it would let foreign destructors run in the middle of a half-finished update. Copying has one more advantage: deliver already needs a copy of the three values for its call, so the struct replaces its three locals as well.

For the failed runs I use a local guard in readAsync, declared before the try block. Its destructor therefore runs after any handler of that block, so whatever the handler logs is handed over before the runner becomes idle. The guard takes asyncMutex_ and ends the run only if the run has not been stopped. This is the same check that deliver makes, and it protects two cases. After a normal end the final deliver has already requested the stop, so the guard does nothing. If the delegate has started the next run from its own call, the old token is stopped too, and the guard leaves the new run alone.

launchAsyncTask is public and calls readAsync with an empty token. Called while a run is going, it tries to launch a child that has already been launched, and KzTask answers a second launch with an exception. If the guard acted there, a stray call would end a healthy run. An empty token reports stop_possible() as false, whereas the token of a std::jthread reports true, so the guard returns early in the first case. A direct call therefore ends nothing that it does not end today.

I considered giving the delegate the final empty call after a failure as well. To a delegate, though, empty bytes mean that the output is complete, and a failed launch would then look like a child that printed nothing. A throwing delegate would also be called again straight after its own exception. Existing receivers may rely on hearing nothing in these cases, so the failure path only lets go of the runner and makes no call.

The pipe gets its own scope. A small closer inside a lambda calls closeOutput when readToEnd returns and also when it throws. I do not leave the closer alive until the end of the function, because the output is currently closed before the final empty call and I want to keep that order. It is also created only after launch() has succeeded, which matters because process() may be used only after the launch.

asyncDataFromTask has a related gap. It stores the receiver and the task and only then creates the std::jthread, whose constructor can throw when the system has no thread to give. In that case the caller gets an exception and the runner is left holding a run that never began. Creating the reader first solves this without a handler. The reader is handed its task directly, and deliver and the guard both wait for asyncMutex_, which asyncDataFromTask holds until the receiver is in place. If the constructor throws, nothing has been stored, and the caller's parameters are destroyed as usual.

One consequence deserves care. After a failure, the reference to the delegate is now dropped on the reader thread, just as it is after a normal end, where the copy in deliver goes out of scope there. A delegate that is the sole owner of its runner could then destroy the runner on the runner's own thread, which cannot join itself. That hazard already exists for a run that ends normally, and the header warns against destroying a runner from its own delegate call, so I accept the same condition here.

Tests should pin down both halves. A run whose child cannot be launched and a run whose delegate throws should each end with theTask() null and the delegate's use_count() back to what the test itself holds, and the delegate should get no further call. A context whose destructor calls terminateTask() should be released without a hang by terminateTask(), by starting another run and by destroying the runner. Finally, a delegate that starts the next run from its last call must still see that run finish, because that is the case a careless guard would break.

@@ -194,6 +194,15 @@
   std::array<std::byte, 64 * 1024> buffer_;
 };
 
+// Who an asynchronous run reports to. Whoever ends a run declares one before taking the
+// runner's lock and copies the runner's receiver into it: the last reference then goes
+// after the lock, since the destructor of a delegate or a context may call the runner.
+struct AsyncReceiver {
+  std::shared_ptr<KzTaskExDelegate> delegate;
+  KzTaskExSelector selector;
+  KzTaskContext object;
+};
+
 } // namespace
 
 bool KzTaskEx::runTask(const std::string& path, const KzTaskArguments& arguments, std::shared_ptr<KzTask>* task) {
@@ -305,8 +314,10 @@
 }
 
 KzTaskEx::~KzTaskEx() {
+  AsyncReceiver last;
   std::vector<std::jthread> readers;
   std::lock_guard lock(asyncMutex_);
+  last = {delegate_, selector_, object_};
   terminateLocked();
   readers = std::move(retiredReaders_);
   readers.push_back(std::move(reader_));
@@ -318,7 +329,9 @@
   // Joined once the lock is let go, since a reader ending its run takes the lock again;
   // a reader that starts the next run from its own delegate call stays for later.
   std::vector<std::jthread> finished;
+  AsyncReceiver last;
   std::lock_guard lock(asyncMutex_);
+  last = {delegate_, selector_, object_};
   terminateLocked();
   retiredReaders_.push_back(std::move(reader_));
   for (std::jthread& reader : retiredReaders_) {
@@ -328,22 +341,42 @@
   }
   std::erase_if(retiredReaders_, [](const std::jthread& reader) { return !reader.joinable(); });
 
-  delegate_ = std::move(delegate);
-  selector_ = std::move(selector);
-  object_ = std::move(object);
   auto task = std::make_shared<KzTask>(platform::process::Launch{.path = path,
                                                                  .arguments = arguments,
                                                                  .environment = environment,
                                                                  .output = platform::process::Stream::pipe,
                                                                  .error = platform::process::Stream::nullDevice});
+  // The reader is given its child: a later run may replace the current one before it starts.
+  // It comes before the rest, so that a thread that cannot be made leaves the runner idle;
+  // it takes the lock held here before it looks at the receiver.
+  reader_ = std::jthread([this, task](std::stop_token run) { readAsync(std::move(run), task); });
+  delegate_ = std::move(delegate);
+  selector_ = std::move(selector);
+  object_ = std::move(object);
   setTheTask(task);
-  // The reader is given its child: a later run may replace the current one before it starts.
-  reader_ = std::jthread([this, task](std::stop_token run) { readAsync(std::move(run), task); });
 }
 
 void KzTaskEx::launchAsyncTask() { readAsync({}, theTask()); }
 
 void KzTaskEx::readAsync(std::stop_token run, const std::shared_ptr<KzTask>& task) {
+  // Leaves the runner idle when the run fails: its child did not start, or its delegate
+  // threw. A run already stopped has been cleared, and the runner may be on its next one.
+  struct EndOfRun {
+    KzTaskEx& runner;
+    const std::stop_token& run;
+    ~EndOfRun() {
+      // A direct launchAsyncTask has no run of its own, and must not end one still going.
+      if (!run.stop_possible()) {
+        return;
+      }
+      AsyncReceiver last;
+      std::lock_guard lock(runner.asyncMutex_);
+      if (!run.stop_requested()) {
+        last = {runner.delegate_, runner.selector_, runner.object_};
+        runner.terminateLocked();
+      }
+    }
+  } endOfRun{*this, run};
   try {
     if (!task) {
       KzLog::appendLogAndPrint("Unable to launch async task - no task set");
@@ -358,8 +391,14 @@
     }
     task->launch();
     PieceSink pieces([&](const KzData& bytes) { deliver(bytes, run); });
-    const platform::process::ReadEnd end = task->process().readToEnd(&pieces, nullptr, run);
-    task->process().closeOutput();
+    const platform::process::ReadEnd end = [&] {
+      // Closes the pipe also when the delegate throws: the child must not block on it.
+      struct OutputCloser {
+        platform::process::Process& child;
+        ~OutputCloser() { child.closeOutput(); }
+      } closer{task->process()};
+      return closer.child.readToEnd(&pieces, nullptr, run);
+    }();
     if (end == platform::process::ReadEnd::stopped) {
       // Ended by terminateTask, which has cleared the rest; it may have come just
       // before the launch, when there was no child yet to terminate.
@@ -379,37 +418,39 @@
 // Called by the reader with its run's stop token, which terminateTask and a following
 // run request: from then on this run makes no call and ends nothing.
 void KzTaskEx::deliver(const KzData& bytes, const std::stop_token& run) {
-  std::shared_ptr<KzTaskExDelegate> delegate;
-  KzTaskExSelector selector;
-  KzTaskContext object;
+  AsyncReceiver receiver;
   {
     std::lock_guard lock(asyncMutex_);
     if (run.stop_requested()) {
       return;
     }
-    delegate = delegate_;
-    selector = selector_;
-    object = object_;
-  }
-  if (delegate && selector) {
-    selector.perform(*delegate, bytes, *this, object);
+    receiver = {delegate_, selector_, object_};
+  }
+  if (receiver.delegate && receiver.selector) {
+    receiver.selector.perform(*receiver.delegate, bytes, *this, receiver.object);
   }
   if (bytes.empty()) {
+    // Not `receiver`: the call may have given the runner another one.
+    AsyncReceiver last;
     std::lock_guard lock(asyncMutex_);
     if (!run.stop_requested()) {
+      last = {delegate_, selector_, object_};
       terminateLocked();
     }
   }
 }
 
 void KzTaskEx::terminateAsyncTask() {
+  AsyncReceiver last;
   std::lock_guard lock(asyncMutex_);
+  last = {delegate_, selector_, object_};
   terminateLocked();
 }
 
 void KzTaskEx::terminateLocked() {
   // The reader closes its own end of the pipe once woken.
   reader_.request_stop();
+  // The caller holds an AsyncReceiver, so no destructor of the receiver's runs here.
   delegate_.reset();
   selector_ = KzTaskExSelector();
   object_.reset();
